In FrozenViewTest, the test that draws frozen views on a worker while pictures change on the main thread is hard to follow because of how the two threads cooperate. The main thread spells out the same lock-and-notify sequence twice, the worker's exit depends on a separate flag combined with the queue's state, and queued entries are read through `first` and `second`. The list of finished images is also locked although the threads do not share it at the same time. Please simplify this hand-over, keeping the frames, their order and every check as they are.

The last test passes frozen views from the main thread to a worker through a `std::deque`, and the coordination around that deque takes more room than the behaviour under test. One mutex guards three things, `waiting`, `drawn` and `done`. The main thread locks, changes one of them and notifies, and it writes that sequence out twice: once for each frozen view and once to set `done`. A reader has to work through the protocol before reaching the part that matters, which is drawing on one thread while pictures change on the other.

The hardest part is how the worker stops. Its wait ends when `done || !waiting.empty()` holds, and it then returns if `waiting` is empty. The name `done` suggests that the worker stops when the flag is set, but it really stops when the flag is set and the queue has run dry. The present code needs a two-line comment to say so. The cause is that the end of the work travels separately from the work itself, so the worker has to combine two pieces of state to learn one fact.

Putting the end into the queue removes that combination. If the main thread queues a final entry that has no view, the wait condition becomes `!waiting.empty()`, and the worker returns when the entry it has just taken has a null view. The deque is filled at the back and emptied at the front, so the final entry can only be reached after every frame queued before it. The drain-first guarantee then follows from the order of the queue, and `done` can go.

It also makes the two main-thread sequences the same operation, since both now append an entry and notify. A local lambda, `enqueue`, can hold the lock scope and the `notify_one()` once. I keep the notification outside the lock scope, where both sequences have it today. The `FrozenView` is built as part of the argument to `enqueue`, so it is complete before the lock is taken, and the worker is not held up while the window is being captured.

I considered moving the queue into a class of its own with push and pop members. That would hide the mutex completely, but only this test needs such a queue, and the class would be longer than the code it replaces. Keeping the flag and sharing only the locking through a lambda is the other obvious choice, but it would leave the two-part exit condition, which is the part most easily misread. A lambda plus an end entry deals with both problems and keeps the protocol beside the test that uses it.

The entries themselves deserve names. At present they are a `std::pair` of a shared `FrozenView` and a `Color`, so the worker says `next.first->draw()` and `next.second`. A small struct, `FrozenFrame`, with `view` and `colour` makes those lines read as what they do, and it gives the meaning of a missing view a natural place to be documented. The worker already default-constructs the pair before filling it, so `Color` has a default value, and an empty `FrozenFrame` is valid for the same reason.

The lock around `drawn` is unnecessary. Only the worker appends to that vector while it runs. The main thread has to read it after `worker.join()`, and the join already orders all the worker's writes before that read. Dropping the lock is therefore safe, and the mutex is left guarding just the deque. I want a comment on `drawn` giving this reason, because an unlocked vector next to a worker thread otherwise looks like a mistake.

Take two frames, A and B, still waiting when the main thread finishes. Today `done` becomes true, the worker takes A and then B because the queue is not empty, and on its third pass it finds `done` true with an empty queue and returns. With the new form the queue holds A, B and the entry without a view. The worker draws A, draws B, takes the third entry, sees the null `view` and returns. In both cases `drawn` gains two images, in the order A, B.

The other case is a worker that is already asleep on an empty queue when the end comes. Today the notification after `done = true` wakes it, and it returns because `waiting` is empty. In the new form the notification follows the appended end entry, so the wait condition holds, the entry is taken and the worker returns without drawing. Since the null check comes before `draw()`, the end entry never reaches `drawn`, and the number of images remains the number of frames queued.

Some details must survive. The worker has to go on drawing outside the lock, because that overlap is what the test exercises. It also has to reset its pointer straight after the drawing, so that the frozen view is let go on the worker and not kept until the end of that pass of the loop. The main loop's turn after each frame stays too. No new test is needed, and the existing checks on the number of drawings and their colours should stay untouched, as they would expose a worker that left early or mixed up its frames.

@@ -225,6 +225,13 @@
     EXPECT_TRUE(*unwatched.destroyed) << "no drawing runs: the image goes at once";
 }
 
+// A frozen view on its way to the worker, with the colour its drawing must show. One without a view
+// tells the worker that no more follow.
+struct FrozenFrame {
+    std::shared_ptr<FrozenView> view;
+    Color colour;
+};
+
 // The tour's way: frozen on the main thread, drawn on a worker, while the main thread goes on
 // drawing new pictures into recordings and letting the old ones go. Every drawing must show its own
 // moment; a picture freed under a drawing would show as a sanitizer error or a wrong colour.
@@ -241,31 +248,37 @@
         pictures.push_back(picture);
     }
 
-    // Guards waiting, drawn and done, which both threads use while the worker runs.
+    // Guards waiting, which both threads use while the worker runs.
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::pair<std::shared_ptr<FrozenView>, Color>> waiting;
+    std::deque<FrozenFrame> waiting;
+    const auto enqueue = [&](FrozenFrame added) {
+        {
+            std::lock_guard lock(mutex);
+            waiting.push_back(std::move(added));
+        }
+        changed.notify_one();
+    };
+    // Filled by the worker alone and read on this thread only after the join, so it needs no lock.
     std::vector<std::pair<Image, Color>> drawn;
-    bool done = false;
     std::thread worker([&] {
         for (;;) {
-            std::pair<std::shared_ptr<FrozenView>, Color> next;
+            FrozenFrame next;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return done || !waiting.empty(); });
-                // Being done is not enough to stop: frames still queued are drawn first, and the
-                // worker leaves when the queue is empty.
-                if (waiting.empty())
-                    return;
+                changed.wait(lock, [&] { return !waiting.empty(); });
                 next = std::move(waiting.front());
                 waiting.pop_front();
             }
+            // The frame without a view is queued last, so the worker leaves only after drawing all
+            // the others.
+            if (!next.view)
+                return;
             // Drawn without holding the lock, so the main thread can go on changing pictures at
             // the same time, which is the overlap under test.
-            Image image = next.first->draw();
-            next.first.reset();
-            std::lock_guard lock(mutex);
-            drawn.emplace_back(std::move(image), next.second);
+            Image image = next.view->draw();
+            next.view.reset();
+            drawn.emplace_back(std::move(image), next.colour);
         }
     });
 
@@ -275,21 +288,13 @@
         const Color colour((frame % 6) * 51 / 255.0, (frame % 4) * 85 / 255.0, (frame % 2) * 1.0);
         for (const auto& picture : pictures)
             picture->setPicture(swatch(colour));
-        auto frozen = std::make_shared<FrozenView>(*window, 1.0);
-        {
-            std::lock_guard lock(mutex);
-            waiting.emplace_back(std::move(frozen), colour);
-        }
-        changed.notify_one();
+        enqueue({std::make_shared<FrozenView>(*window, 1.0), colour});
         // Gives the main loop its turn between frames, so that releases handed over by the worker
         // can happen while later frames are being drawn.
         RunLoop::main().runUntilIdle();
     }
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    changed.notify_one();
+    // No view: the worker stops here.
+    enqueue({});
     worker.join();
     RunLoop::main().runUntilIdle();
 
